When a fading Play interrupts a fade-in or fade-out that is still running, the old track's fade-out starts over from full volume, so a nearly silent song suddenly gets loud. Have the fade-out continue from the volume already reached, so the change of song stays smooth.

When Update takes kFadeOut from the queue, it sets m_FadeOutClock to 0 whatever was going on before. That is right for a track at its high volume. It is wrong when a new sequence has interrupted a fade, because time 0 of a fade-out means full volume. The volume reached so far is ignored, and the listener hears a jump up before the track goes quiet.

The code that starts the fade-out has to know which fade was interrupted, but by then m_nState has already been overwritten by the codes taken before it. I therefore keep the state Update had on entry, just before the loop. A fade state only gets past the loop's first check when m_bInterruptPending is set, so finding kFadeIn or kFadeOut there means that fade was interrupted. Reading the volume back from the track looks simpler, but CMusicTrack maps the percent into its own range first, so GetVolume may not return the percent the fade works with. The clocks avoid that question and need no new member.

Assuming both fades interpolate linearly between m_nLowVolume and m_nHighVolume, which their use of the clocks suggests, a fade-in that has run a fraction of its time matches the fade-out at one minus that fraction. Take a fade-in of 1 second, a fade-out of 2 seconds and volumes from 0 to 100. An interruption at 0.25 seconds leaves the volume near 25. Today the clock starts at 0, which means volume 100. With the change it starts at 1.5, which means 25, and the fade-out ends half a second later. A fade-out interrupted at 1.5 seconds goes back to 0 today and will simply stay at 1.5.

The fraction is computed only while the fade-in clock is below m_fFadeInTime, so a fade-in time of zero never becomes a divisor, and a fade-in that has run its full time still gives a start at 0. A fade-out that follows any other state also starts at 0. The program itself calls Play without fading, so this matters to callers that ask for fades. A test should interrupt each kind of fade partway and check that the volume does not rise before the old track stops. Whether the fade clocks keep running while the player is paused still has to be checked, since that would shift the starting point.

@@ -100,6 +100,9 @@
     CollectReleases();
     // While paused nothing moves on: a wait would mistake the pause for the end.
     if (m_bPaused) return;
+    // A fade state gets past the loop's first check only when a new sequence cuts the fade short: that sequence's own
+    // fade-out then goes on from the volume reached.
+    const int stateAtEntry = m_nState;
     for (;;) {
         if (m_bInterruptPending) {
             // fall through to the pop
@@ -127,7 +130,16 @@
             if (playing) playing->SetVolume(code == kLowVolume ? m_nLowVolume : m_nHighVolume);
             m_nState = kIdle;
             break;
-        case kFadeOut: m_FadeOutClock.SetTime(0.0f); break;
+        case kFadeOut:
+            // After a fade-in cut short the clock starts at the point of the fade-out that has the same volume; a
+            // fade-out cut short goes on where its clock stands.
+            if (stateAtEntry == kFadeIn && m_FadeInClock.GetTime() < m_fFadeInTime) {
+                const float reached = static_cast<float>(m_FadeInClock.GetTime()) / m_fFadeInTime;
+                m_FadeOutClock.SetTime((1.0f - reached) * m_fFadeOutTime);
+            } else if (stateAtEntry != kFadeOut) {
+                m_FadeOutClock.SetTime(0.0f);
+            }
+            break;
         case kFadeIn: m_FadeInClock.SetTime(0.0f); break;
         case kAdvance:
             m_nCurrentTrack = m_nCurrentTrack + 1 >= static_cast<int>(m_Tracks.size()) ? 0 : m_nCurrentTrack + 1;
